When an export definition loaded with --settings already limits the export to the saved end times, adding --selection FROM TO fails with "--selection and --saved-ends exclude each other", although --saved-ends was not typed. Options are meant to change what a definition loaded, so a time limit on the command line should replace the one from the definition, whether it is --selection or --saved-ends. That should hold both for the export and for a definition written with --save-settings. Typing both options together must still be refused with the same message.

The header comment states the contract of this command: a first pass loads every --settings file, and the options read in the main pass change what was loaded. The two time limits do not fully follow it. The --saved-ends branch calls ExportSavedTimeClick(s, true), and the check after the loop then refuses the run when selection is set and c.ExportSavedTime is true. That check treats the control as if it could only have been set by the option.

It can also be set by a definition. LoadExportSettings restores the Export page's choices, and the saved-time box is one of those controls. By the time the main loop runs, c.ExportSavedTime may therefore already be true without --saved-ends appearing anywhere in the arguments. The check cannot tell these two origins apart, so it blames the user for an option that was never given and leaves no way to put a selection on top of such a definition.

Take a definition ends.zbe with the saved end times on, and the arguments a.ZB3 --settings ends.zbe --selection "2024-05-01 00:00" "2024-05-01 05:59". Today selection becomes true, c.ExportSavedTime is true from the file, and the command prints the exclusion message and returns kExitUsage. With the option noted in its own variable, savedEnds stays false, the check passes, the saved-time box is switched off, the selected-time box is switched on, and the two minutes go to RangeStartMin and RangeEndMin. If I also type --saved-ends in that command, both variables are true and the refusal is the same as today.

So I record in savedEnds that the option was given and test that variable instead of the control. The alternative is to clear c.ExportSavedTime after the definitions load, next to the other resets. That would be wrong, because a definition that asks for the saved end times must keep them when neither time option is typed. The origin of the choice is what matters, and only the argument loop knows it.

Passing the check is not enough, because the loaded saved-time choice would still be on when the selection is switched on. ExportSelectedTimeClick(s, true) probably clears the other box as a click on the page would, but I do not want the result to rest on that. I call ExportSavedTimeClick(s, false) first and then ExportSelectedTimeClick(s, true), so the last call is the one the user asked for. For --saved-ends I do the mirror image in its branch: switch the selected time off, then the saved time on. When the other box is already off, the extra call asks for the state it already has.

The selected time is currently switched on in two places, once inside the --save-settings block and once just before the run. Both would need the same extra call, so I do it once, after the data type and period handlers and before the definition is written. That keeps its position relative to those handlers, and it means the written definition and the run share one choice. The range itself still goes on the session only just before the run, together with SelectionInForce, so what is on the session while the definition is saved changes only in the two time boxes.

Several cases should come out as they do now. With no definition, --selection alone and --saved-ends alone lead to the same choice as before. With neither option, the loaded choice is left untouched. The order in which --selection and --saved-ends are typed does not matter, because the check runs after the whole loop. A definition loaded after the option in argument order does not matter either, since every definition loads in the first pass.

A test should write a definition with --saved-ends and --save-settings, then load it with --selection and --save-settings to a second file, and expect kExitDone and a second definition with the selected time on and the saved time off. The reverse pair should give the opposite states. A third case should type both options and expect kExitUsage with the present message, and a fourth should load the saved-ends definition with no time option and find that choice still on.

@@ -4,7 +4,8 @@
  * ExportBatch. The arguments are read twice: a first pass loads every --settings file, so the
  * options read in the main pass change what was loaded. Option values land on the session's export
  * controls, either directly or through the handlers the Export page uses. The data type is applied
- * both before and after the period because it may change the period. With --save-settings the
+ * both before and after the period because it may change the period. --selection or --saved-ends
+ * replaces the time limit that a loaded definition chose. With --save-settings the
  * definition is written first, and the export runs only if files were named.
  */
 #include "cli_commands.h"
@@ -125,7 +126,7 @@
     int type = -1, period = -1;
     std::string out;
     TFilterOptions filters;
-    bool toStdout = false, selection = false;
+    bool toStdout = false, selection = false, savedEnds = false;
     int64_t from = 0, to = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -157,8 +158,11 @@
             if (to < from) return Usage("--selection: TO is before FROM");
             selection = true;
         } else if (a == "--saved-ends") {
-            // The check after the loop reads c.ExportSavedTime to refuse this option together with
-            // --selection.
+            // Noted apart from the control, which a loaded definition may have set already; the
+            // check after the loop refuses this option together with --selection.
+            savedEnds = true;
+            // A selected time that came from a definition gives way to the option.
+            ExportSelectedTimeClick(s, false);
             ExportSavedTimeClick(s, true);
         } else if (a == "--omit-blanks") {
             c.DropBlanksChkBox = true;
@@ -187,7 +191,9 @@
     }
     // --save-settings alone is a complete command; otherwise at least one file is needed.
     if (files.empty() && saveTo.empty()) return Usage("no FILE given");
-    if (selection && c.ExportSavedTime)
+    // Only the two options exclude each other: saved ends that a definition chose are replaced by
+    // --selection below.
+    if (selection && savedEnds)
         return Usage("--selection and --saved-ends exclude each other");
 
     // The filters, as the boxes would be set.
@@ -203,13 +209,20 @@
     if (period >= 0 && c.ExpPeriodRadioGp != period)
         std::cerr << "zebo-cli export: this data type is exported by day\n";
 
+    // --selection replaces the time limit of a loaded definition: the saved end times are switched
+    // off first, then the selected time on. Done before the saving, so that a definition written
+    // below and the run have the same choice.
+    if (selection) {
+        ExportSavedTimeClick(s, false);
+        ExportSelectedTimeClick(s, true);
+    }
+
     if (!saveTo.empty()) {
         // The definition records whether output goes to standard output; FileOrJotter is reset to
         // 0 before any export, and the output handling below sets it again.
         c.FileOrJotter = toStdout ? 1 : 0;
-        // Only the selected-time choice is switched on for the definition; the range minutes are
-        // put on the session later, just before the run.
-        if (selection) ExportSelectedTimeClick(s, true);
+        // The selected-time choice is on the controls by now; the range minutes are put on the
+        // session later, just before the run.
         if (const TIoStatus st = SaveExportSettings(s, extras, saveTo); !st.Ok()) {
             std::cerr << saveTo << ": export settings not written: " << st.Text << "\n";
             return kExitFailed;
@@ -248,9 +261,9 @@
             InputFileProblem(c.OutputFolder + "/.") != "is a folder, not a file")
             return Usage("--out: no such folder: " + c.OutputFolder);
     }
-    // The selection is switched on and its range set only now, after any definition was saved.
+    // The selected time is already switched on; its range is set only now, after any definition
+    // was saved.
     if (selection) {
-        ExportSelectedTimeClick(s, true);
         s.RangeStartMin = from;
         s.RangeEndMin = to;
         s.SelectionInForce = true;
